The figures offered to someone placing an order are not always ones the order check accepts. The refusal for a price outside the day's limits rounds three-decimal limits to fen, so a fund limit of 1.328 reads as 1.33, which is refused again. The limit named for an oversized buy may not be whole lots. The largest buy ignores a subscription limit and the 999999999-share ceiling, while the cash check lets an order pass that costs a fraction of a fen too much. Make these figures agree with what is accepted, leaving the message wording otherwise unchanged.

The checks already refuse most bad orders correctly. What is unreliable is the numbers they give back. When `CheckPrice` refuses a price, the user reads the range in the message and types something inside it. When `LargestBuy` returns a quantity, the user expects to be able to order that many. Both promises can fail today, and for related reasons: the figure is calculated or formatted by different rules from the ones that judge the next attempt.

The price range is the clearest case. The comparison allows half of 1/1000 yuan of slack, so it does respect a third decimal, but the message formats both limits with `Money`, which prints two. Take a `priceStep` of 1 and limits of 1.087 and 1.328. Typing 1.33 is refused, because it is above 1.3285, and the message gives the range as 1.09-1.33. The user has just typed the upper figure and is told that it is the limit.

Printing three decimals is necessary but not sufficient. If the step is 10, so that prices go in whole fen, and the upper limit arrives as 12.107, then naming 12.107 would offer a price that the decimals check refuses. The useful figure is the highest price on the step that is still within the limit, 12.10. The lower limit has to move the other way: 9.903 becomes 9.91. So `LowestPrice` rounds up to a step and `HighestPrice` rounds down to one, and with an unknown step both leave the limit where it is.

Moving the limits inwards does not change which prices are accepted. By the time the limits are compared, the price has passed the step check, so no valid price lies between the raw limit and the step just inside it. Counting in whole li, 1/1000 yuan, also makes the slack unnecessary: a limit that is stored slightly off in binary still rounds to the right integer, and the price is rounded in the same way.

For the text, `StepText` already does what I want: it prints an integer count of 1/1000 yuan and drops a final zero. I generalise it to `PriceText` instead of giving `Money` a decimals parameter. Ordinary limits such as 9.00 and 11.00 still come out as 9.00-11.00, and a step still reads as 0.01 or 0.005. `Money` stays the formatter for cash, which has two decimals anyway.

The quantity message has the same weakness on a smaller scale. For a buy with a lot of 500 and a `most` of 1250, typing 1500 produces a message naming 1250 shares as the limit, and typing 1250 is then refused for not being a multiple of 500. The comparison itself is right, because the value has already passed the lot rule at that point. Only the figure has to change, to the 1000 shares that can really be asked for, which is what `WholeLots` gives.

`LargestBuy` looks only at cash, price and lot. With cash of 100000.00, a price of 10.00, a lot of 500 and a `most` of 5000, it returns 10000, a quantity that `CheckQuantity` refuses for exceeding 5000. The trade window takes its largest quantity from this function, so the user probably sees a number that cannot be ordered. Under the new rule, the cash pays for 10000 shares, the subscription limit brings that down to 5000, and 5000 is already whole lots.

The general ceiling, `MOST_SHARES`, needs the same treatment. At a price of 0.01, cash of 50000000.00 pays for 5000000000 shares, and today that number is returned as it is. The new result is first held to 999999999 and then cut to whole lots, which gives 999999900 for a lot of 100. The order matters: cutting to lots before applying the ceilings could leave an odd remainder from `most` or from the ceiling itself.

The last disagreement is in `CheckOrder`, which multiplies price and quantity as doubles and allows 0.005 yuan over the cash. `LargestBuy` counts in whole fen and 1/1000 yuan, and its comment says that this is how the server freezes money. With a lot of 1, cash of 10.00 and a price of 2.501, four shares cost 10.004. The order check lets them pass because 10.004 is below 10.005, while `LargestBuy` says three. Both now use `Affordable`, which computes 10000 / 2501 = 3, so an order for four is refused with the existing message about insufficient cash.

I considered making `LargestBuy` as lenient as `CheckOrder` instead, but the comment gives a reason for the exact arithmetic, while nothing explains letting a cost go over the balance. The practical difference is small: with a lot of 100 and prices to three decimals, the cost is a multiple of 0.1 yuan, so an excess below half a fen cannot occur. It takes a small lot and a third decimal together.

Comparing the quantity with a quotient is equivalent to comparing the products. For positive integers, price times quantity exceeds the cash exactly when the quantity exceeds the cash divided by the price, rounded down. The same reasoning lets `LargestBuy` divide by the price first and cut to lots afterwards, where it now divides by price times lot in one go. The division needs a price of at least one li. `LargestBuy` keeps its guard for that, and `CheckOrder` reaches the division only when `message` is empty, after a positive price with at most three decimals has been accepted.

Several behaviours have to stay as they are. `LargestBuy` still returns -1 when cash is unknown or the price is not positive, even if `most` is known, because the header promises that. It also still falls back to a lot of 100 when none is given. A `most` of -1 means that there is no limit, so it must not be used in the minimum; a `most` of 0 is a real limit and gives 0. The range check still runs only when both limits are above zero.

One odd case remains possible in theory. If both limits fall strictly between two neighbouring steps, the range in the message would have its lower figure above its upper one. No price can be accepted then in any case, so no figure could be correct, and real limits should be many steps apart. I don't think that justifies a separate message.

Tests should pin the figures by feeding them back in. For limits of 1.087 and 1.328 with a step of 1, the price 1.33 should produce 1.087-1.328 in the message, and 1.328 should then be accepted. With a step of 10, limits of 9.903 and 12.107 should read 9.91-12.10. For `LargestBuy`, I would cover a subscription limit below the affordable amount, one that is not whole lots, and the 999999900 case. The 2.501 example belongs in the order tests, with three shares accepted and four refused.

@@ -1,5 +1,6 @@
 #include "trading/OrderCheck.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -7,7 +8,7 @@
 
 namespace {
 
-constexpr double PRICE_SLACK = 0.0005; // prices travel with two or three decimals
+constexpr long long LI_PER_YUAN = 1000; // prices travel with two or three decimals: whole li hold them exactly
 constexpr long long MOST_SHARES = 999999999;
 constexpr int MOST_CHARS = 15; // of a typed number: as many decimals as that
 
@@ -62,11 +63,49 @@
     return Ascii(buffer);
 }
 
-// A price step in 1/1000 yuan as yuan with two or three decimals ("0.01", "0.005").
-std::u16string StepText(long long step)
+// A price in yuan as whole li (1/1000 yuan), the unit of the price step.
+long long Li(double yuan)
+{
+    return llround(yuan * LI_PER_YUAN);
+}
+
+// The lowest price of the day that can be ordered, in li: a limit between two price steps moves up to the next
+// step, since the limit itself would be refused as a price.
+long long LowestPrice(const OrderLimits& limits)
+{
+    long long li = Li(limits.downLimit);
+    long long over = limits.priceStep > 0 ? li % limits.priceStep : 0;
+    return over > 0 ? li + limits.priceStep - over : li;
+}
+
+// The highest price of the day that can be ordered, in li: a limit between two price steps moves down to the step
+// below it.
+long long HighestPrice(const OrderLimits& limits)
+{
+    long long li = Li(limits.upLimit);
+    return limits.priceStep > 0 ? li - li % limits.priceStep : li;
+}
+
+// The part of a number of shares that makes whole lots; all of it when there is no lot to keep to.
+long long WholeLots(long long shares, long long lot)
+{
+    return lot > 1 ? shares - shares % lot : shares;
+}
+
+// The shares the known cash pays for at a price in li (above zero), lots aside. In fen and li, as the server
+// freezes money, so the figure is the one the server would take.
+long long Affordable(const OrderLimits& limits, long long priceLi)
+{
+    long long cashFen = llround(limits.cash * 100);
+    return cashFen * 10 / priceLi;
+}
+
+// A price or a price step in li as yuan, with three decimals when the third is not zero, else two ("0.01",
+// "0.005"): never rounded, so what a message names can be typed.
+std::u16string PriceText(long long li)
 {
     char buffer[32];
-    snprintf(buffer, sizeof buffer, "%lld.%03lld", step / 1000, step % 1000);
+    snprintf(buffer, sizeof buffer, "%lld.%03lld", li / LI_PER_YUAN, li % LI_PER_YUAN);
     size_t n = strlen(buffer);
     if (buffer[n - 1] == '0')
         buffer[n - 1] = 0;
@@ -90,11 +129,16 @@
     const char* point = strchr(text, '.');
     if (point != nullptr && strlen(point + 1) > (twoDecimals ? 2u : 3u))
         return twoDecimals ? u"委托价格最多两位小数！" : u"委托价格最多三位小数！";
-    if (limits.priceStep > 0 && llround(value * 1000) % limits.priceStep != 0)
-        return u"委托价格须为" + StepText(limits.priceStep) + u"元的整数倍！";
-    if (limits.upLimit > 0 && limits.downLimit > 0 &&
-        (value < limits.downLimit - PRICE_SLACK || value > limits.upLimit + PRICE_SLACK))
-        return u"委托价格超出涨跌停限制（" + Money(limits.downLimit) + u"-" + Money(limits.upLimit) + u"）！";
+    long long li = Li(value);
+    if (limits.priceStep > 0 && li % limits.priceStep != 0)
+        return u"委托价格须为" + PriceText(limits.priceStep) + u"元的整数倍！";
+    if (limits.upLimit > 0 && limits.downLimit > 0) {
+        // The price is on the step by now, so limits moved onto the step refuse no other prices than the raw ones.
+        long long lowest = LowestPrice(limits);
+        long long highest = HighestPrice(limits);
+        if (li < lowest || li > highest)
+            return u"委托价格超出涨跌停限制（" + PriceText(lowest) + u"-" + PriceText(highest) + u"）！";
+    }
     if (price != nullptr)
         *price = value;
     return u"";
@@ -118,7 +162,7 @@
     if (limits.buy && limits.lot > 1 && value % limits.lot != 0)
         return buying + (u"数量必须为" + Count(limits.lot) + u"股的整数倍！");
     if (limits.buy && limits.most >= 0 && value > limits.most)
-        return buying + (u"数量超过可买数量（" + Count(limits.most) + u"股）！");
+        return buying + (u"数量超过可买数量（" + Count(WholeLots(limits.most, limits.lot)) + u"股）！");
     if (!limits.buy && limits.available >= 0 && value > limits.available)
         return u"卖出数量超过可卖数量（可卖" + Count(limits.available) + u"股）！";
     // The odd lot of what may be sold leaves the account whole, alone or with whole lots: never split.
@@ -144,7 +188,8 @@
     std::u16string message = CheckPrice(priceText, limits, &p);
     if (message.empty())
         message = CheckQuantity(quantityText, limits, &q);
-    if (message.empty() && limits.buy && limits.cash >= 0 && p * (double)q > limits.cash + 0.005)
+    // Counted as LargestBuy counts, so the two never disagree about the cash.
+    if (message.empty() && limits.buy && limits.cash >= 0 && q > Affordable(limits, Li(p)))
         message = u"可用资金不足（可用" + Money(limits.cash) + u"元）！";
     if (message.empty()) {
         if (price != nullptr)
@@ -168,13 +213,15 @@
 {
     if (limits.cash < 0 || price <= 0)
         return -1;
-    // In fen and 1/1000 yuan, as the server freezes money, so the figure is the one the server would take.
-    long long cashFen = llround(limits.cash * 100);
-    long long priceLi = llround(price * 1000);
-    long long lot = limits.lot > 0 ? limits.lot : 100;
+    long long priceLi = Li(price);
     if (priceLi <= 0)
         return -1;
-    return cashFen * 10 / (priceLi * lot) * lot;
+    // No more than CheckQuantity lets through: the ceiling of any order, then the subscription limit if there is
+    // one. Whole lots come last, as neither of the two need be a multiple of the lot.
+    long long shares = std::min(Affordable(limits, priceLi), MOST_SHARES);
+    if (limits.most >= 0)
+        shares = std::min(shares, limits.most);
+    return WholeLots(shares, limits.lot > 0 ? limits.lot : 100);
 }
 
 namespace {
